The test helpers can misjudge how a child process ended. If a program was never started or has already been reaped, `WaitFor` can report exit code 0, and a failed start can end in a kill aimed at pid -1. `RunGame` also reads a lost status as success. `XServer` takes a partial display number as complete, and its destructor can wait forever. The ten seconds of `Shell` cover just the first command of a compound line. Children should start and be waited for in the same way everywhere, lost statuses should count as failures, and these limits should hold.

The helpers wait for children in several separate ways. `RunGame` repeats `waitpid` on `EINTR`, `WaitFor` polls with `WNOHANG`, and the destructors of `StopOnExit` and `XServer` each have their own `kill` and `waitpid`. The four copies disagree on what a result of -1 from `waitpid` means, and two of them turn it into a success.

The clearest case is `WaitFor`. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop just as a finished child does. `status` still holds its initial 0 at that point, `WIFEXITED(0)` is true, and the function returns 0. If a test calls it with the pid of a program that was already reaped, it is told that the program exited cleanly. With a check for 0, a mistake in the test would then look like a pass.

A failed start is worse. `Spawn` returns -1, and `waitpid(-1, ...)` means any child of this process. Take `WaitFor(-1, 60)` while a virtual X server is running: the call returns 0 for as long as the server lives, the loop spins for 60 seconds, and then `kill(-1, SIGKILL)` goes to every process the user may signal. With no other child, the same call returns 0 at once. The comment on `StopOnExit` already names this danger and guards against it, but `WaitFor` has no such guard.

`RunGame` has the milder form. Its loop stops on any error other than `EINTR`, again with `status` at 0, and the code below reads that as exit code 0. This can happen when the test program inherits an ignored `SIGCHLD`, because the system then discards the child's status. The tests compare the result of `RunGame` with 0, so a crashed game would pass that comparison.

I therefore want one function that looks at a child and gives one of three answers: running, ended with a status, or lost. `LookAtChild` refuses any pid of 0 or below before it calls `waitpid`, retries on `EINTR`, and gives Ended only when `waitpid` returns that very pid. Every caller then has to say what Lost means to it, and none can mistake an untouched `status` for a result.

Two small functions build on it. `AwaitChild` keeps the 20 ms polling of `WaitFor` and returns Running when the time is up, leaving the next step to the caller. `StopChild` looks first, so it signals a child only after finding it still running. With a grace period it sends `SIGTERM` and waits that long before `SIGKILL`; with 0 it goes straight to `SIGKILL`. Guarding each `waitpid` call separately would mean fewer new lines, but it would keep four copies that can drift apart again.

With these, `WaitFor(-1, 60)` returns -1 on the first look and signals nobody, and a pid that was already reaped gives -1 instead of 0. A child that exits with 255 in time still gives 255, which the test without a display relies on. A child that is still running at the deadline is killed and gives -1, and one ended by a signal gives -1 too. The change that callers can notice is the answer for a child whose status cannot be had.

In `RunGame` a lost status becomes -3000. The existing last line already gives that value when a status is neither an exit nor a signal, so no new code has to be learnt, and it cannot collide with an exit code, which comes back as a signed byte. A failed start stays -2000, and the value for the time limit stays -1000. I do not add a limit in real time there, because the limit is meant to count on the game's virtual clock and a slow machine must not fail a run.

`RunGame` also calls `posix_spawn` itself, without the signal defaults that `Spawn` sets. A game started by it from a background shell would thus ignore `SIGINT`, while one started by `Spawn` would not. Going through `Spawn` removes that difference. `Spawn` searches `PATH`, but a program name that contains a slash is used as it stands, and the window tests already start the same `DORIZ_GAME_PROGRAM` this way.

While there, I have `Spawn` clear the signal mask as well. A blocked signal is inherited just like an ignored one, and default actions alone do not help a child that never receives `SIGTERM`. That matters for the X server, which is stopped with exactly this signal. The mask needs its own flag, so both flags have to be passed together.

The start of `XServer` has two weak points. A signal that interrupts `poll` makes it return -1, and the display stays empty although the server may be coming up. And a single `read` takes whatever has arrived. If the server writes 10 and a newline but only the 1 is in the pipe at that moment, the present code sets `display_` to ":1", which is another display. Reading up to the newline within the same 20 seconds gives ":10". If the pipe closes first, the result is empty, so a server that dies early, or was never started, still ends the wait at once because the parent has closed its write end.

The end of `XServer` sends `SIGTERM` and then waits without a limit, so a server that hangs would hold up the test program with it. I keep `SIGTERM` first, because it lets the server remove its lock file and socket, and send `SIGKILL` only after 10 seconds. In that last case the lock file may stay behind, which is still better than a test program that never ends. The polling can add up to about 20 ms to a normal shutdown, which I accept.

`Shell` puts `timeout 10` in front of the command text, so in a line such as `true; sleep 60` the limit applies to `true` alone and the call takes a full minute. Starting `timeout` with `sh -c` and the command as one argument puts the whole line under the limit, and no quoting is needed because the text is never pasted into another command line. The return value remains a wait status: that line comes back after ten seconds with 124 << 8, which is 31744. If no status can be had, the result is -1.

Tests should pin down the cases that go wrong today. `WaitFor(-1, 60)` should return -1 at once while another child is alive, and that child should survive. A second `WaitFor` on the same pid should give -1 after the first gave the exit code. `Shell("true; sleep 60")` should return 31744 after about ten seconds, and `Shell("exit 3")` should return 3 << 8. A lost status in `RunGame` can be provoked by ignoring `SIGCHLD` around the call, and the expected result is then -3000.

@@ -4,6 +4,9 @@
  * a captured frame with one drawn in this process by DrawReference. Tests on a real window call
  * PrepareGameRun, start programs with Spawn and end them with WaitFor or StopOnExit. Settings
  * reach the children through the environment, so they have to be set before the spawn.
+ *
+ * Every child is started by Spawn and waited for through LookAtChild, so that a child whose
+ * status cannot be had is never taken for one that ended well.
  */
 #include "tests/game/game_program.h"
 
@@ -21,7 +24,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -29,15 +31,82 @@
 #include "library/doriz.h"
 #include "platform/host/scripted_host.h"
 
-// POSIX leaves this declaration to the program. Both spawn calls pass it on, which is how the
-// setenv calls here reach the child.
+// POSIX leaves this declaration to the program. Spawn passes it on, which is how the setenv calls
+// here reach the child.
 extern char** environ;
 
 namespace game_test {
+
+namespace {
+
+// What a look at a child finds. Lost means that no status can be had: the start failed, the child
+// was reaped before, or the system dropped the status because this process ignores SIGCHLD.
+enum class ChildState { Running, Ended, Lost };
+
+// Reaps the child if it has ended; `status` is meaningful only for Ended. `options` are those of
+// waitpid: WNOHANG looks once, 0 waits for the end and so never gives Running.
+ChildState LookAtChild(pid_t pid, int options, int& status) {
+    // Spawn returns -1 on failure. waitpid would take that for any child, such as the X server,
+    // and a kill(-1) after it would signal every process it may reach.
+    if (pid <= 0) return ChildState::Lost;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return ChildState::Running;
+    return got == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+// Polls every 20 ms. Running means that the time is up; the child is left as it is.
+ChildState AwaitChild(pid_t pid, double seconds, int& status) {
+    const double end = NowSeconds() + seconds;
+    for (;;) {
+        const ChildState state = LookAtChild(pid, WNOHANG, status);
+        if (state != ChildState::Running || NowSeconds() > end) return state;
+        usleep(20000);
+    }
+}
+
+// Ends and reaps a child that is still running, and does nothing to any other. With a grace period
+// the child gets SIGTERM and that long to clean up before SIGKILL; with 0 it is killed at once.
+void StopChild(pid_t pid, double grace_seconds) {
+    int status = 0;
+    if (LookAtChild(pid, WNOHANG, status) != ChildState::Running) return;
+    if (grace_seconds > 0) {
+        kill(pid, SIGTERM);
+        if (AwaitChild(pid, grace_seconds, status) != ChildState::Running) return;
+    }
+    kill(pid, SIGKILL);
+    LookAtChild(pid, 0, status);
+}
+
+// The text before the first newline in a pipe, however many writes it arrives in. Empty when the
+// writer closes the pipe or the time runs out before the newline.
+std::string ReadLine(int fd, double seconds) {
+    const double end = NowSeconds() + seconds;
+    std::string line;
+    for (;;) {
+        const double left = end - NowSeconds();
+        if (left <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+}  // namespace
 
 // Returns the program's exit code as a signed byte, so a status of 255 comes back as -1. The large
 // negative values lie outside that range: -1000 for the time limit, -2000 for a failed spawn,
-// -3000 less the signal number otherwise, as -3011 for signal 11.
+// -3000 less the signal number otherwise, as -3011 for signal 11. Plain -3000 means that the
+// program's status could not be had.
 int RunGame(const Script& script, int limit_ms) {
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the child opens it.
@@ -46,17 +115,13 @@
     setenv("DORIZ_SCRIPT", "run.script", 1);
     // The limit counts from the script's own end, so a long script does not use up the allowance.
     setenv("DORIZ_TIME_LIMIT_MS", std::to_string(script.Now() + limit_ms).c_str(), 1);
-    const char* program = DORIZ_GAME_PROGRAM;
-    char* argv[] = {const_cast<char*>(program), nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    const pid_t pid = Spawn({DORIZ_GAME_PROGRAM});
     // Removed again so that children started later do not inherit this run's script and limit.
     unsetenv("DORIZ_SCRIPT");
     unsetenv("DORIZ_TIME_LIMIT_MS");
-    if (spawned != 0) return -2000;
+    if (pid < 0) return -2000;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (LookAtChild(pid, 0, status) != ChildState::Ended) return -3000;
     // The scripted host's own end when the clock passes the limit.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 124) return -1000;
     if (WIFEXITED(status)) return static_cast<int8_t>(WEXITSTATUS(status));
@@ -253,8 +318,12 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without this flag the signal set above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Blocked signals are inherited too, and a child that blocks SIGTERM would not end on it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Without these flags the two signal sets above would be ignored.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!stderr_path.empty())
@@ -267,36 +336,29 @@
     return spawned == 0 ? pid : -1;
 }
 
-// Polls every 20 ms. A child still running at the deadline is killed and reaped, and gives -1, as
-// does one ended by a signal.
+// A child still running at the deadline is killed and reaped, and gives -1, as does one ended by a
+// signal. So does a pid with no status to be had: a failed start, or a child waited for before.
 int WaitFor(pid_t pid, double seconds) {
-    const double end = NowSeconds() + seconds;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (NowSeconds() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        usleep(20000);
-    }
+    const ChildState state = AwaitChild(pid, seconds, status);
+    if (state == ChildState::Running) StopChild(pid, 0);
+    if (state != ChildState::Ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The pid check matters because Spawn returns -1 on failure, and kill(-1) would signal every
-// process it may reach.
+// StopChild leaves alone a program that failed to start or was already waited for: nothing of
+// another's is killed.
 StopOnExit::~StopOnExit() {
-    // A program already waited for is no longer a child: nothing of another's is killed.
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-}
-
-// Returns the wait status of std::system, not the exit code: a timeout's 124 arrives as 124 << 8 =
-// 31744. The limit covers only the first command of a compound line.
+    StopChild(pid_, 0);
+}
+
+// Returns a wait status as std::system does, not the exit code: a timeout's 124 arrives as 124 << 8
+// = 31744. -1 when there is no status. The shell itself runs under the limit, so that it covers a
+// compound line as a whole.
 int Shell(const std::string& command) {
-    return std::system(("timeout 10 " + command).c_str());
+    const pid_t pid = Spawn({"timeout", "10", "sh", "-c", command});
+    int status = 0;
+    return LookAtChild(pid, 0, status) == ChildState::Ended ? status : -1;
 }
 
 XServer::XServer() {
@@ -304,24 +366,20 @@
     if (pipe(fds) != 0) return;
     pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                   "-nolisten", "tcp"});
-    // With the parent's write end closed, a server that dies early ends the poll at once instead
-    // of after 20 seconds.
+    // With the parent's write end closed, a server that dies early or never started ends the read
+    // at once instead of after 20 seconds.
     close(fds[1]);
-    // The server writes its display number once it takes connections.
-    pollfd p{fds[0], POLLIN, 0};
-    char number[16] = {};
-    // The buffer is zeroed and one byte is held back, so the text stays terminated. "5\n" becomes
+    // The server writes its display number as a line once it takes connections. "5\n" becomes
     // ":5"; on failure the display stays empty, which PrepareGameRun checks.
-    if (pid_ > 0 && poll(&p, 1, 20000) == 1 && read(fds[0], number, sizeof number - 1) > 0)
-        display_ = ":" + std::string(number, strcspn(number, "\n"));
+    const std::string number = ReadLine(fds[0], 20);
+    if (!number.empty()) display_ = ":" + number;
     close(fds[0]);
 }
 
 XServer::~XServer() {
-    if (pid_ <= 0) return;
-    // SIGTERM rather than SIGKILL lets Xvfb remove its lock file and socket.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // The grace period lets Xvfb remove its lock file and socket on SIGTERM. A server that hangs
+    // is killed after it, so that it does not hold up the test program.
+    StopChild(pid_, 10);
 }
 
 // Needs a current folder without these names, since symlink and mkdir fail on existing ones.
